Simplify the export target check and the write that follows it. `check_export_target` works out inline which files belong to the open project, tracks the answer in a flag across a loop, and wraps its refusals by hand one after another. The path-or-identity comparison is also spelled out a second time in the backups folder walk, and the ending check is a nested loop. This makes the refusal rules hard to read and easy to get wrong. The exported functions should read as short sequences of steps, with the same refusals, message texts, order and file permissions as today.

`check_export_target` should read as an ordered list of reasons to refuse a target, and at the moment it only partly does. The missing file name and the backups folder take a line or three each, but the open project's branch then resolves a link, derives a folder, collects sibling paths, evaluates a three-part condition into `own` and keeps updating `own` in a loop. A reader has to finish all of that before learning that it answers one yes-or-no question, namely whether the target is one of the project's own files.

I see smaller repetitions around it. Each refusal is written as `std::unexpected(not_allowed(...))`, and `not_allowed` has no other purpose in these lines than to be wrapped that way. The loop in `lands_in_folder` tests `fs::same_path(at, *kept) || fs::same_file(at, *kept)`, which is exactly the body of `names_same_file`. If the meaning of "the same file" ever changes, that copy can be missed.

The main step is to move the ownership question into a helper, `is_own_file_of_project`, which takes the target, its name, the open project's path and the environment. It resolves the link first, as the present code does, because saves and the marker go beside the file that a link leads to. The temporary-file test becomes an early `return true`, and the five fixed paths go into a `std::array` searched with `std::any_of`. The flag disappears, because every path through the helper ends in a return.

I keep the comparison of the target with `*open_project` itself in `check_export_target`, ahead of the helper. It could be folded in, since the helper also compares with `saved`, but that comparison has its own message, "the open project file cannot be replaced", while the helper's files get "the open project's own files cannot be replaced". Folding them would change the text that the user gets. It also matters that the direct comparison runs first: it decides which of the two messages wins when the target is the project file itself.

Making `not_allowed` return `std::unexpected<AppError>` is enough to shorten the refusals, because `std::expected<void, AppError>` converts from it implicitly. A table of rules with predicates and messages is another possibility, but the rules need different inputs: an optional folder, an optional project, a name and the environment. A table would need capturing lambdas for a handful of plain `if` statements and would be harder to follow than the statements.

In `has_project_file_name` the current loop skips endings that are too long, cuts a tail and compares it with a lambda that lowers only the characters of the name. So the endings are already expected in small letters. I can lower a copy of the name once and then ask whether any ending is shorter than the name and matches through `ends_with`. The strict size comparison has to survive, since it is what keeps a file called just ".wmr" from counting as a project. The copy costs one short string per check, which is nothing next to the file-system queries around it.

Take the name "Map.WMR" with the ending ".wmr". Today the sizes are 7 and 4, the tail is ".WMR", and `std::equal` with `ascii_small` finds a match, so the function returns true. With the lowered copy, the name becomes "map.wmr", 7 is greater than 4 and `ends_with` is true, so the result is the same. For ".wmr" the sizes are 4 and 4: the present loop continues past that ending, and the new condition fails on `small.size() > ending.size()`. I use `ascii_small` for the lowering, so bytes outside A to Z stay untouched and the locale plays no part.

For the ownership branch, suppose the open project is /w/novel.wmr, not a link, and the target is /w/.novel.wmr.lock. The direct comparison fails and `saved` is /w/novel.wmr. The name is not that of a save's temporary file, so `own` starts as false and turns true when the loop reaches `project_lock_file(saved)`. The refusal is "the open project's own files cannot be replaced: /w/.novel.wmr.lock". Under the new lines the helper falls through its early return, `std::any_of` matches the same path, and the same text comes back. For /w/map.png nothing matches in either form, and the check goes on to the file-name rule.

One small difference is that the helper returns on a matching temporary file before it computes the sibling, marker and lock paths. Those functions only form names, going by what their headers promise, so skipping them should not be noticeable. The resolved link and the folder are still computed before anything else, and the helper still runs only when a project is open and the target is not that project under its own path.

`write_export_file` has the same kind of inline detail. It declares an empty optional, explains it in one comment, explains the mask in another, and fills it inside an `if` with an initialiser. A helper, `kept_permissions`, returns the existing file's permissions masked with 0777, or nothing when `stat` fails or finds a directory. For a file with mode 04755 both forms yield 0755, and for a missing file both yield an empty optional. I call it before `fs::replace_file`, because the permissions have to be read while the old file is still in place.

Nothing has to change for callers. The dialog command calls `export_file` and returns its result, and the signatures of both functions I touch stay as they are. The new helpers sit beside `not_allowed`, so they are local to this code, and the standard algorithms need nothing beyond what `std::equal` and the existing arrays already bring in.

Since this is meant to preserve behaviour, existing tests are the first guard, and they should pass unchanged. The points worth pinning down are the exact message for the project file as against one of its siblings, a project opened through a link whose siblings lie beside the linked file, a mixed-case name such as "Map.WMR", the bare name ".wmr", and a replaced file that keeps its mode. These are the places where a slip in moving the conditions would show, either as a different text or as a refusal that no longer happens.

@@ -21,15 +21,12 @@
 char ascii_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_project_file_name(std::string_view name) {
-  for (std::string_view ending : kProjectFileEndings) {
+  std::string small(name);
+  std::transform(small.begin(), small.end(), small.begin(), ascii_small);
+  return std::any_of(kProjectFileEndings.begin(), kProjectFileEndings.end(), [&small](std::string_view ending) {
     // ".wmr" alone is a hidden file without an extension, not a project.
-    if (name.size() <= ending.size()) continue;
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return ascii_small(a) == b; })) {
-      return true;
-    }
-  }
-  return false;
+    return small.size() > ending.size() && small.ends_with(ending);
+  });
 }
 
 bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -56,13 +53,38 @@
   const auto kept = resolved(folder);
   if (!where || !kept) return false;
   for (std::filesystem::path at = *where;; at = at.parent_path()) {
-    if (fs::same_path(at, *kept) || fs::same_file(at, *kept)) return true;
+    if (names_same_file(at, *kept)) return true;
     if (at == at.parent_path()) return false;
   }
 }
 
-AppError not_allowed(std::string_view reason, const std::filesystem::path& target) {
-  return AppError::path_not_allowed(std::string(reason) + ": " + fs::path_text(target));
+// Whether `target`, whose file name is `name`, is the file that saves of the
+// open project replace, or one that its saves, marker or locks use.
+bool is_own_file_of_project(const std::filesystem::path& target, std::string_view name,
+                            const std::filesystem::path& open_project, fs::FileEnv& env) {
+  // Where its saves and its marker go: beside the file a link leads to.
+  const std::filesystem::path saved = env.resolve_link(open_project);
+  const std::filesystem::path folder = fs::parent_folder(saved).value_or(std::filesystem::path("."));
+  const auto target_folder = fs::parent_folder(target);
+  if (target_folder && names_same_file(*target_folder, folder) && is_save_temporary(name, saved)) return true;
+  const SaveSiblings siblings = save_siblings(folder, saved);
+  const std::array<std::filesystem::path, 5> kept = {saved, siblings.old, siblings.bak, fs::marker_sibling(saved),
+                                                     project_lock_file(saved)};
+  return std::any_of(kept.begin(), kept.end(),
+                     [&target](const std::filesystem::path& file) { return names_same_file(target, file); });
+}
+
+// The permissions that a file replaced at `target` keeps (one shared with a
+// group stays so); none for a new file, which gets the usual ones.
+std::optional<std::uint32_t> kept_permissions(const std::filesystem::path& target, fs::FileEnv& env) {
+  const auto existing = env.stat(target);
+  if (!existing || existing->is_directory) return std::nullopt;
+  // Never the set-id bits: only who may read and write it.
+  return existing->permissions & 0777;
+}
+
+std::unexpected<AppError> not_allowed(std::string_view reason, const std::filesystem::path& target) {
+  return std::unexpected(AppError::path_not_allowed(std::string(reason) + ": " + fs::path_text(target)));
 }
 
 }  // namespace
@@ -71,36 +93,24 @@
                                     const std::optional<std::filesystem::path>& open_project,
                                     const std::optional<std::filesystem::path>& backups_folder, fs::FileEnv& env) {
   const std::optional<std::string> name = fs::plain_file_name(target);
-  if (!name) return std::unexpected(not_allowed("not a file name", target));
+  if (!name) return not_allowed("not a file name", target);
   if (backups_folder && lands_in_folder(target, *backups_folder)) {
-    return std::unexpected(not_allowed("the backups folder keeps only backups", target));
+    return not_allowed("the backups folder keeps only backups", target);
   }
   if (open_project) {
     if (names_same_file(target, *open_project)) {
-      return std::unexpected(not_allowed("the open project file cannot be replaced", target));
+      return not_allowed("the open project file cannot be replaced", target);
     }
-    // Where its saves and its marker go: beside the file a link leads to.
-    const std::filesystem::path saved = env.resolve_link(*open_project);
-    const std::filesystem::path folder = fs::parent_folder(saved).value_or(std::filesystem::path("."));
-    const SaveSiblings siblings = save_siblings(folder, saved);
-    const auto target_folder = fs::parent_folder(target);
-    bool own = target_folder && names_same_file(*target_folder, folder) && is_save_temporary(*name, saved);
-    for (const std::filesystem::path& kept :
-         {saved, siblings.old, siblings.bak, fs::marker_sibling(saved), project_lock_file(saved)}) {
-      own = own || names_same_file(target, kept);
+    if (is_own_file_of_project(target, *name, *open_project, env)) {
+      return not_allowed("the open project's own files cannot be replaced", target);
     }
-    if (own) return std::unexpected(not_allowed("the open project's own files cannot be replaced", target));
   }
-  if (has_project_file_name(*name)) return std::unexpected(not_allowed("project files cannot be replaced", target));
+  if (has_project_file_name(*name)) return not_allowed("project files cannot be replaced", target);
   return {};
 }
 
 AppResult<void> write_export_file(const std::filesystem::path& target, std::string_view bytes, fs::FileEnv& env) {
-  // A file replaced keeps its permissions (one shared with a group stays
-  // so); a new one gets the usual ones.
-  std::optional<std::uint32_t> permissions;
-  // Never the set-id bits: only who may read and write it.
-  if (auto existing = env.stat(target); existing && !existing->is_directory) permissions = existing->permissions & 0777;
+  const std::optional<std::uint32_t> permissions = kept_permissions(target, env);
   // A temporary file of its own: a link planted beside the target is never written through.
   if (auto written = fs::replace_file(env, target, bytes, /*durable=*/true, permissions); !written) return written;
   // The rename itself survives a power cut once the folder is flushed; the
